A stick scanned while the kernel is still adding or removing its interface folders can be misread. If only the modem interface is there at that moment, the device looks like a downloader with a single port, so the modem tty is reported as the diagnostic port and takes a COM number that it keeps. A device whose folder shows fewer readable interfaces than the kernel declares for it should be left out of that scan, and so out of the port list, device lookup and device paths. Where sysfs has no interface count, results should stay as they are.

ScanDevice decides what a port is from the number of ttys it finds. It walks the interface folders, collects those that have a tty, and if ttys.size() is 1 it reports that one with the default role, StickPortRole::Diag, whatever its interface number is. That is right for a downloader, which really has one port. It is wrong for a two-port stick of which only one interface can be read at that moment, because nothing in the function distinguishes the two situations.

Such a moment does occur. The kernel registers the interfaces of a configuration one after another and takes them down one after another, while idVendor and idProduct are already, or still, readable. The loop adds a second way in: when bInterfaceNumber cannot be read, the interface is skipped and the rest of the device is still reported. If interface 1 disappears between the listing and that read, interface 0 is left alone in ttys and passes for a diagnostic port.

Take a stick at "1-2" with product 0x2000 and two serial interfaces, scanned when only "1-2:1.0" with ttyUSB0 exists. Today the scan returns interface 0 as Diag. COM numbers are kept per USB path, product id, role and interface for the life of SysfsPorts, so with no links in the way this false port takes COM3. Once "1-2:1.1" appears, the same tty is the modem port, which is a different identity, so the two real ports get COM4 and COM5. The misreading lasts for one scan, but its effect on the numbering stays.

The kernel already publishes what is needed to recognise this: bNumInterfaces in the device folder is the interface count of the active configuration. I compare it with the number of interfaces whose bInterfaceNumber was read, and return without reporting anything when fewer were read. In the example the attribute holds " 2" and one interface is read, so the device is left out. A later scan reads both interfaces and reports ttyUSB0 as Modem and the tty of interface 1 as Diag, which then get COM3 and COM4. A downloader that declares one interface and shows one still gets its lone Diag port.

I considered refusing a lone tty on interface 0, but a downloader may well have its only port there. Scanning twice and comparing the results would cost time and would still accept a half-built device that happens to look the same both times. Counting ttys against the declared number would be wrong too, since an interface without a tty, such as storage, is normal. The count therefore covers interfaces, and the role still depends on the ttys alone. An interface whose folder exists but whose driver has not bound yet looks the same as one without a tty, so this check does not judge it.

The attribute is decimal and padded with a blank, unlike the ids, which are base 16. I give the parsing function a base and keep ReadHex as a thin wrapper, so the existing reads behave as before. strtol skips the leading blank, so " 2" gives 2, and a count of "10" is not taken for 16.

The order of the reads matters. The count has to be read before the folder is listed, because during removal the kernel clears the active configuration after the interfaces are gone, and a later read could find no count to hold the partial listing against. If the attribute file is absent, I use a count of 0, which no listing can fall short of, so a plain tree without it reads as it does today, including one with an unreadable interface number. If the file exists but gives no number, the device has no active configuration or is leaving, and I leave it out.

Ports, DeviceFor and DeviceUids all build on this scan, so each of them omits the device until its interfaces are complete. A test should pin down a tree that declares 2 with only interface 0 present, which gives nothing, and then the same tree completed, which gives modem and diag with the first free COM numbers. It should also cover a declared interface with an unreadable bInterfaceNumber, a one-interface downloader that declares 1, and a tree without bNumInterfaces.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's USB device folders into a list of stick serial ports and gives each one a COM
- * number. A scan keeps the devices with the stick's vendor id, looks for a tty under their
- * interfaces and settles each port's role; Ports then passes the result through the number table,
- * keyed by a text identity. Apart from that table nothing is remembered, so Ports, DeviceFor and
+ * number. A scan keeps the devices with the stick's vendor id whose interfaces are all in place,
+ * looks for a tty under those interfaces and settles each port's role; Ports then passes the result
+ * through the number table, keyed by a text identity. Apart from that table nothing is remembered, so Ports, DeviceFor and
  * DeviceUids scan again on each call. The mutex covers the table only, and the scan runs before it
  * is taken.
  */
@@ -30,16 +30,20 @@
   return !text->empty();
 }
 
-// The whole text must parse as base 16 and lie in 0 to max: with max 0xFFFF, "2f3c" gives 12092,
-// while "2f3cz" and "12345" fail. *value is written only on success.
-bool ReadHex(const fs::path& path, long max, long* value) {
+// The whole text must parse in the given base and lie in 0 to max: in base 16 with max 0xFFFF,
+// "2f3c" gives 12092, while "2f3cz" and "12345" fail. *value is written only on success.
+bool ReadNumber(const fs::path& path, int base, long max, long* value) {
   std::string text;
   if (!ReadAttribute(path, &text)) return false;
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 16);
+  const long v = std::strtol(text.c_str(), &end, base);
   if (end == text.c_str() || *end != '\0' || v < 0 || v > max) return false;
   *value = v;
   return true;
+}
+
+bool ReadHex(const fs::path& path, long max, long* value) {
+  return ReadNumber(path, 16, max, value);
 }
 
 // Entry names of a folder, sorted; empty when it cannot be listed.
@@ -76,6 +80,18 @@
   return {};
 }
 
+// The number of interfaces the device's active configuration declares; 0 when the tree has no such
+// attribute. False when the attribute is there but gives no number: the device is not configured,
+// or is going away.
+bool ReadInterfaceCount(const fs::path& device, long* count) {
+  const fs::path path = device / "bNumInterfaces";
+  std::error_code ec;
+  *count = 0;
+  if (!fs::exists(path, ec)) return true;
+  // Decimal, unlike the ids, and padded with a blank: " 2".
+  return ReadNumber(path, 10, 0xFF, count);
+}
+
 struct FoundInterface {
   int number = 0;
   std::string tty;
@@ -86,25 +102,32 @@
   long product = 0;
   if (!ReadHex(device / "idVendor", 0xFFFF, &vendor) || vendor != kStickVendorId) return;
   if (!ReadHex(device / "idProduct", 0xFFFF, &product)) return;
+  // Read before the folder is listed: on removal the kernel clears the count after the interfaces.
+  long declared = 0;
+  if (!ReadInterfaceCount(device, &declared)) return;
+  long present = 0;
   std::vector<FoundInterface> ttys;
   for (const std::string& name : Entries(device)) {
     // Interface folders are named "<device>:<config>.<interface>".
     if (!StartsWith(name, usbPath + ":")) continue;
     long number = 0;
-    // An interface whose number cannot be read is dropped alone; the device's other ports are
-    // still reported.
+    // An interface whose number cannot be read does not count as present.
     if (!ReadHex(device / name / "bInterfaceNumber", 0xFF, &number)) continue;
+    ++present;
     std::string tty = TtyOf(device / name);
     if (!tty.empty()) ttys.push_back({static_cast<int>(number), std::move(tty)});
   }
+  // The kernel adds and removes interfaces one at a time. In between, a modem port can be the only
+  // tty and would pass for a downloader's Diag port, so an incomplete device is left out.
+  if (present < declared) return;
   // Entries sorts names as text, which puts ":1.10" before ":1.2"; this puts the ports in numeric
   // order.
   std::sort(ttys.begin(), ttys.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   for (const FoundInterface& found : ttys) {
     SysfsTty tty{usbPath, static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product),
                  found.number, StickPortRole::Diag, found.tty};
-    // Only interfaces with a tty are counted, so a lone tty on interface 2 is still reported, as
-    // Diag. With ttys on 0, 1 and 2, the first two are kept and 2 is dropped.
+    // The role depends only on the interfaces with a tty, so a lone tty on interface 2 is still
+    // reported, as Diag. With ttys on 0, 1 and 2, the first two are kept and 2 is dropped.
     if (ttys.size() == 1) {
       out->push_back(std::move(tty));  // a downloader's only port
     } else if (found.number == 1 || found.number == 0) {
